fromRoute brings route numbers and list indices into the range their controls can show, but toRoute stores whatever it is given. A caller that passes button 30 or following index 99 therefore gets a record that the editor itself would show differently when it is opened again. Please make toRoute apply the same range rules as loading does to the buttons, track, point positions, signals, aspects, following signal and cancel inputs. A list index outside its list should count as nothing chosen. Values already in range must be stored as today, and loading must give the same results as before.

The two directions of this conversion treat ranges differently. fromRoute clamps the buttons with std::clamp, masks the track with 15, clamps the point positions to 0..2 and the signals to 0..kMaxSignal, and passes the list indices through listIndex. toRoute begins by copying v.fromButton, v.toButton and v.track straight into the record, and the comment at the top of the file says openly that it stores the values as they are.

The cause is where the rules sit. Each rule is written into the assignment that reads a RouteRecord field, so it exists only as part of loading. Nothing in the file can be handed a RouteEditValues and asked to bring it into range. As long as that is so, toRoute can only trust its input or repeat every rule.

For the editors this is mostly harmless, because a spin box limited to 0..22 cannot deliver 30. But RouteEditValues is a plain struct of ints, and its header says that it exists so that loading and storing can be checked without opening a window. Code that fills the struct by hand has no control to limit it, and today its mistakes go into the record unnoticed.

Button 30 is a simple example. With the present lines, toRoute sets r.fromButton to 30, and a later fromRoute shows 22. The record and the editor then disagree about the same route, although nobody has changed anything in between. With the new lines, toRoute stores 22, and fromRoute shows 22 as well.

The following signal is the example for a list. following::kCount is 47, so 99 is not an index of that list. Loading a record with followingSignal 99 gives -1 today, through listIndex. I want toRoute to work from that same -1, so that the record says nothing is chosen instead of holding an index that no list entry has.

I could write a second set of clamps into toRoute. That would be shorter, but the limits would then stand in two places, and a later change to one of them could miss the other. Instead I put the rules into one file-local function, inRange, which takes a RouteEditValues by value and returns it corrected. Both directions call it. The header needs no new declaration, and the signatures that callers use stay compatible.

In toRoute this takes very little. The parameter becomes controls, and a local v holds inRange(controls), so the assignments that follow read corrected values under the name they already use. Renaming a parameter in the definition does not affect the declaration. The extra copy of the struct is small, and copying its QString only shares the text.

fromRoute needs more care, because some of its results depend on others. The entry flag is true only when v.track is not 0, the aspect of a slot depends on its signal, and v.repeat[0] depends on canRepeatFollowing for the first signal and the following index. All of these must see corrected values. So I first gather the raw numbers and indices into a struct called stored, run inRange on it, and only then fill in the flags and masks.

The track keeps its own rule. Loading uses the low four bits instead of a clamp, so a stored 17 shows as 1. I keep that rule for storing too, because clamping 17 to 15 would make the editor show a different track from the one it shows for such a record today. One consequence is that -1 is stored as 15, which is also what loading already makes of it. Any rule in toRoute that ties the entry to the track will see the corrected track, since it reads the local v.

Aspects need the offset handled in the right order. Stored codes start at 1 and list indices at 0, so stored.aspectIndex takes the code minus 1 before inRange checks it against the size of valuelists::aspects(). Code 2 becomes index 1, and code 0 becomes -1, which listIndex leaves at -1. On the way back toRoute probably adds 1 again, so an index outside the list ends up as code 0, which stands for no aspect.

The rule that a slot with no signal shows no aspect stays in fromRoute alone. It is a dependency between two controls, not the range of one, and applying it on writing would change what is stored for values that are each in range. After inRange a signal is never negative, so testing it for 0 means the same as the present test for greater than 0. Signal 4 with aspect 2 still gives index 1, and signal 0 with aspect 2 still gives -1.

For the same reason inRange does not touch the check boxes, the masks or the description. The masks are already 16-bit fields, and a bool has no range to leave. The repeat flags are stored as the caller holds them, and the editors already consult canRepeatFollowing for the first one. This keeps the change in behaviour to numbers and indices that no control could show.

Existing callers should notice nothing. Each of the rules leaves a value alone once it is in range: a clamp of 22 to 0..22 is 22, 15 & 15 is 15, and listIndex returns both valid indices and -1 unchanged. Values that come out of fromRoute or out of the editors' limited controls therefore pass through toRoute as they do now, including a round trip through both functions. The comment at the top of the file does become false, so it has to say that both directions use the same rules.

A test should pin down both sides of each limit when storing. Buttons 22 and 30 should both store 22, track 17 should store 1, point position 3 should store 2, and signal 23 should store 22. Following index 46 should stay 46 while 47 becomes -1, and cancel input 63 should stay while 64 becomes -1. An aspect index past the end of the list should store the same code as -1 does. A last check can store a struct of in-range values and compare every record field with what was put in.

@@ -1,8 +1,10 @@
 /*
  * Converts a stored route record into the editor's plain control values and writes them back.
- * fromRoute brings each field into the range its control can show, and toRoute stores the values
- * as they are. Whether relays R15 and R16 load with the route depends on one header byte, which
- * relayModes reads and the caller passes in. Equality compares every field through one tuple.
+ * Both directions bring the numbers and list indices into the range their controls can show, by
+ * the same rules in inRange, so toRoute stores none outside that range. Check boxes, masks and
+ * the description have no such range. Whether relays R15 and R16 load with the route depends on
+ * one header byte, which relayModes reads and the caller passes in. Equality compares every field
+ * through one tuple.
  */
 #include "editors/routevalues.h"
 
@@ -34,6 +36,36 @@
     // Keeps the low 16 bits of a 32-bit mask; for example, 0x12345 becomes 0x2345.
     return static_cast<std::uint16_t>(mask & 0xFFFF);
 }
+
+// The last choice of a point machine's radio group.
+constexpr int kLastPointPosition = 2;
+
+// Brings the numbers and list indices into what their controls can show; values already in range
+// come back unchanged. Each field is judged by itself: rules that tie one control to another, such
+// as an aspect needing a signal, belong to the callers.
+RouteEditValues inRange(RouteEditValues v) {
+    // Out-of-range buttons are clamped; for example, 30 becomes 22 and -1 becomes 0.
+    v.fromButton = std::clamp(v.fromButton, 0, routeedit::kMaxButton);
+    v.toButton = std::clamp(v.toButton, 0, routeedit::kMaxButton);
+    // Only the low four bits are kept, so the value fits 0..15; for example, 17 becomes 1.
+    v.track &= 15;
+
+    // Position 3 only comes from an image; the editor offers it as the last entry.
+    for (int& position : v.points)
+        position = std::clamp(position, 0, kLastPointPosition);
+
+    for (int& number : v.signal)
+        number = std::clamp(number, 0, routeedit::kMaxSignal);
+
+    // An index outside its list becomes -1, nothing chosen.
+    const int aspectCount = static_cast<int>(valuelists::aspects().size());
+    for (int& index : v.aspectIndex)
+        index = listIndex(index, aspectCount);
+    v.following = listIndex(v.following, following::kCount);
+    v.signalCancelInput = listIndex(v.signalCancelInput, routeedit::kCancelInputCount);
+    v.routeCancelInput = listIndex(v.routeCancelInput, routeedit::kCancelInputCount);
+    return v;
+}
 } // namespace
 
 bool RouteEditValues::operator==(const RouteEditValues& o) const {
@@ -67,12 +99,22 @@
 }
 
 RouteEditValues fromRoute(const RouteRecord& r, std::uint8_t relayModes) {
-    RouteEditValues v;
-    // Out-of-range buttons are clamped; for example, 30 becomes 22 and -1 becomes 0.
-    v.fromButton = std::clamp(r.fromButton, 0, kMaxButton);
-    v.toButton = std::clamp(r.toButton, 0, kMaxButton);
-    // Only the low four bits are kept, so the value fits 0..15; for example, 17 shows as 1.
-    v.track = r.trackNumber & 15;
+    // The numbers and list indices go through inRange first, because the entry flag, the aspects
+    // and the first repeat flag below depend on the values as shown.
+    RouteEditValues stored;
+    stored.fromButton = r.fromButton;
+    stored.toButton = r.toButton;
+    stored.track = r.trackNumber;
+    for (std::size_t k = 0; k < stored.points.size(); ++k)
+        stored.points[k] = r.pointPositions[k];
+    stored.signal = {r.signal1, r.signal2, r.signal3};
+    // Stored aspect codes start at 1, so code c maps to index c-1, and code 0 gives -1.
+    stored.aspectIndex = {r.aspect1 - 1, r.aspect2 - 1, r.aspect3 - 1};
+    stored.following = r.followingSignal;
+    stored.signalCancelInput = r.signalCancelSensor;
+    stored.routeCancelInput = r.routeCancelSensor;
+
+    RouteEditValues v = inRange(stored);
     v.testBlocked = r.testBlocked != 0;
     v.dccEnabled = r.dccEnabled != 0;
     v.cancelButton1 = r.cancelButton1 != 0;
@@ -81,10 +123,6 @@
     v.description = r.description;
     // Without a track there is no direction to enter by.
     v.entry = v.track != 0 && r.entry != 0;
-
-    // Position 3 only comes from an image; the editor offers it as the last entry.
-    for (std::size_t k = 0; k < v.points.size(); ++k)
-        v.points[k] = std::clamp(r.pointPositions[k], 0, 2);
 
     v.localDetectors = low16(r.localDetectors);
     v.remoteDetectors = low16(r.remoteDetectors);
@@ -99,17 +137,12 @@
 
     v.trainRoute = r.trainRoute != 0;
     v.shuntingRoute = r.shuntingRoute != 0;
-    // An index outside 0..kCount-1 shows as nothing chosen.
-    v.following = listIndex(r.followingSignal, following::kCount);
-
-    const std::array<int, 3> numbers{r.signal1, r.signal2, r.signal3};
-    const std::array<int, 3> aspects{r.aspect1, r.aspect2, r.aspect3};
-    const int aspectCount = static_cast<int>(valuelists::aspects().size());
-    for (std::size_t k = 0; k < 3; ++k) {
-        v.signal[k] = std::clamp(numbers[k], 0, kMaxSignal);
-        // Stored aspect codes start at 1, so code c maps to index c-1. For example, signal 4 with
-        // aspect 2 gives index 1, and aspect 0 gives -1. A slot with no signal shows no aspect.
-        v.aspectIndex[k] = v.signal[k] > 0 ? listIndex(aspects[k] - 1, aspectCount) : -1;
+
+    // A slot with no signal shows no aspect. For example, stored aspect 2 gives index 1 with
+    // signal 4, but -1 with signal 0.
+    for (std::size_t k = 0; k < v.signal.size(); ++k) {
+        if (v.signal[k] == 0)
+            v.aspectIndex[k] = -1;
     }
 
     // The stored flag survives only if the loaded N1 and following index still allow repeating.
@@ -120,13 +153,14 @@
     v.autoCancelSignal = r.autoCancelSignal != 0;
     v.autoCancelRoute = r.autoCancelRoute != 0;
     v.autoCancelShunting = r.autoCancelShunting != 0;
-    // Sensor numbers outside 0..63 show as nothing chosen.
-    v.signalCancelInput = listIndex(r.signalCancelSensor, kCancelInputCount);
-    v.routeCancelInput = listIndex(r.routeCancelSensor, kCancelInputCount);
     return v;
 }
 
-void toRoute(const RouteEditValues& v, RouteRecord& r) {
+void toRoute(const RouteEditValues& controls, RouteRecord& r) {
+    // A number or index that its control cannot show is stored by the rules fromRoute loads with;
+    // for example, button 30 is stored as 22 and following index 99 as -1.
+    const RouteEditValues v = inRange(controls);
+
     r.fromButton = v.fromButton;
     r.toButton = v.toButton;
     r.trackNumber = v.track;
